The workflow preset template dialog misreports its state when something goes wrong. A template the server no longer holds stays listed after its deletion fails, so the user can only fail again. When no template is left to select, the presenter leaves the old name, description and Delete button alone. When the model's lists differ in length, older templates stay on show without explanation. The dialog should drop a vanished template, empty the details and disable Delete when nothing is selected, and say in the description field that templates could not be read. Failed deletions and unusable lists should also be logged.

The presenter has three situations in which something has failed or run out and the view goes on showing the previous state. They belong together, because in each of them the user acts on a template that is not there or cannot be trusted. The worst one is a failed deletion, so I start with OnDeleteTemplate.

Today, when DeleteWorkflowTemplates returns false, the handler calls ShowServerFailure and returns, and its comment says that the template stays listed. That is right when the server refused the change or did not answer, since the template probably still exists. It is wrong for ServerFailure::kNoSuchTicket, which means that the server holds no such ticket. The list then offers a template that is gone, and pressing Delete again can only produce the same message.

Suppose the model lists ids 4 and 12, and template 12 is deleted from another workstation while this dialog is open. The user selects 12, confirms, and the reason noted is kNoSuchTicket. Under the present lines the popup appears and 12 stays in the list. Under the new lines the same popup appears, and then the handler goes on to ReloadTemplates and ShowTemplatesOfType, exactly as after a successful deletion. If the model now reports only id 4, then 12 disappears.

To decide this, the handler has to know the reason, but ShowServerFailure takes the noted reason itself, and taking it clears it. If I call TakeServerFailure first and stop there, the popup loses its wording. So I take the reason, hand it back with NoteServerFailure, and then call ShowServerFailure as before. Both functions come from the adapter header that the file already uses. The alternative is to build the popup here from ServerFailureMessage and OfferLoginAfter, but that would repeat what ShowServerFailure does and could drift away from it.

I considered reloading after every failed deletion and decided against it. With kUnreachable there may be no session, and a reload could then replace a good list with an empty one, which would look as if all templates had been lost. With kRefused or kAccessDenied nothing has changed on the server as far as this deletion goes, and a reload would only move the selection to the first row. The early return therefore stays for every reason except kNoSuchTicket.

The second situation is the empty list. ShowTemplatesOfType clears the rows, sets the new ones and returns when ids is empty. Nothing on that path touches the details or the Delete button. The comment at the end of OnDeleteTemplate says that the selected type stays even when its last template has just been deleted, so this path is an ordinary one. ClearTemplates probably removes rows only; if it does reset the details as well, doing it once more is harmless.

Take ids 4 and 12 with sub-types 2 and 3, and let the user delete 12 successfully. The reload gives id 4 alone, the selected type is still 3, and ids comes out empty. Today the name and description of template 12 remain below an empty list, and the button keeps the state it had for 12. With the change, both texts become empty and Delete is disabled, because the empty branch calls a small helper before it returns.

OnTemplateSelected needs the same treatment. GetSelectedTemplate gives -1 when no row is selected, and the handler passes that value on to ShowTemplateInfo and CanDeleteWorkflowTemplate. What the model answers for -1 is not something the dialog should depend on, and a tree may raise a selection event while its rows are being removed. A negative id now empties the details, disables Delete and asks the model nothing. I test for id < 0 and not id <= 0, because template 0 is a real template that is merely never deletable, so its details should still be shown.

The third situation is lists of unequal length. The present check returns at once and leaves the view as it is. During a new showing of the dialog, that means the templates of an earlier showing remain, and after a deletion it means the deleted template remains. Since the lists are read by a common index, one missing name makes every pairing doubtful, so refusing to build rows is correct. Keeping the old rows without a word is not.

For example, if the model gives 3 ids, 2 names and 3 sub-types, the present code changes nothing in the template list and nobody learns why. The new code clears the rows, disables Delete, and puts a sentence into the description field saying that the templates could not be read from the server. I prefer that field to a popup, because this method also runs while the dialog is being initialised and again on each type selection, where a modal message would be a nuisance. TranslateKey returns the key itself when no dictionary has it, so the sentence is readable even before it is translated.

The order inside that branch matters. ClearTemplates comes first, because a selection event raised by the clearing would reach OnTemplateSelected and empty the description. The message is written after that, so it is what remains on screen. The comparison of the three lengths is now needed in two places, so it becomes a function of its own, and the two uses cannot disagree.

The second use is in ReloadTemplates, which now logs an error with the three lengths right after the fetch. Logging there gives one line per fetch, whereas ShowTemplatesOfType would repeat it for each type the user clicks. A failed deletion is logged as a warning with the template id and the reason in words, since the popup is gone once it is closed. QLOG comes with the logging header that already provides QTRACE_SCOPE, and it formats only when the level is enabled.

The class declaration cannot change along with this, so the helpers are free functions in the anonymous namespace, and those that need the view receive it as an argument. The public and private member functions keep their signatures, and the dialog that calls InitalizeView needs no change. Two comments stop being true, the one about the view staying as it is and the one about the template staying listed, so both are reworded. The description at the top of the file also gains the case of the vanished template.

Tests should pin the reasons apart: a model that fails with kNoSuchTicket and then omits the id must lead to a list without it, while kRefused and kUnreachable must leave the rows alone and fetch nothing. In both cases the popup must still carry the message of the original reason, which shows that handing the reason back works. Further cases are the deletion of a type's last template, after which both texts are empty and Delete is disabled, and a second showing with 3 ids and 2 names, after which no old row remains and the description holds the message. An ordinary selection must still show its own details and take the button state from CanDeleteWorkflowTemplate.

@@ -3,7 +3,9 @@
  * rows of the view. Events from the view's children reach the subscriber, which forwards them to
  * the presenter: a new type rebuilds the template list, a new template updates the details and the
  * Delete button. After a successful deletion the lists are fetched again, so the model stays the
- * one source of what is shown.
+ * one source of what is shown. The same happens after a deletion that failed because the server no
+ * longer holds the template. Lists that can't be used are logged, and the description field says
+ * that the templates could not be read.
  */
 #include "WorkflowPresetTemplateDlg/WorkflowPresetTemplatePresenter.h"
 
@@ -60,6 +62,50 @@
   bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
 };
 
+// Levels of the trace log.
+constexpr int kLogError = 1, kLogWarning = 2;
+
+// The three lists describe the same templates only when they are equally long.
+bool ListsMatch(const std::vector<int>& ids, const std::vector<wxString>& names, const std::vector<int>& subTypes) {
+  return ids.size() == names.size() && ids.size() == subTypes.size();
+}
+
+// The state of the details while no template is selected: no name, nothing to delete, and in place
+// of the description the given text, if any.
+void ShowNoDetails(CWorkflowPresetTemplateView* view, const wxString& text = wxString()) {
+  view->ShowTemplateInfo(wxString(), text);
+  view->EnableDelete(false);
+}
+
+// For the log only; the user gets the translated message.
+const char* FailureReason(ServerFailure failure) {
+  switch (failure) {
+    case ServerFailure::kNone:
+      return "no reason noted";
+    case ServerFailure::kUnreachable:
+      return "server not reachable";
+    case ServerFailure::kRefused:
+      return "refused by the server";
+    case ServerFailure::kAccessDenied:
+      return "access denied";
+    case ServerFailure::kNoSuchTicket:
+      return "no such template on the server";
+    case ServerFailure::kLoginRefused:
+      return "login refused";
+  }
+  return "unknown reason";
+}
+
+// Logs why the template was not deleted, tells the user and returns the reason.
+ServerFailure TellFailedDeletion(wxWindow* parent, int templateId) {
+  const ServerFailure failure = TakeServerFailure();
+  QLOG(kLogWarning, "Workflow template %d was not deleted: %s", templateId, FailureReason(failure));
+  // Taking the reason cleared it, but ShowServerFailure words its message from the noted one.
+  NoteServerFailure(failure);
+  ShowServerFailure(parent, "kWarning", false);
+  return failure;
+}
+
 }  // namespace
 
 // The handlers don't skip their events, so handlers further along the chain don't receive them.
@@ -102,8 +148,14 @@
 }
 
 void CWorkflowPresetTemplatePresenter::ShowTemplatesOfType(int subType) {
-  // The lists are read by a common index, so unequal lengths leave the view as it is.
-  if (m_ids.size() != m_names.size() || m_ids.size() != m_subTypes.size()) return;
+  // The lists are read by a common index, so with unequal lengths no row can be trusted, the ones
+  // already shown included. The message comes after the clearing, whose selection events may empty
+  // the details.
+  if (!ListsMatch(m_ids, m_names, m_subTypes)) {
+    m_view->ClearTemplates();
+    ShowNoDetails(m_view, TranslateKey("The templates could not be read from the server."));
+    return;
+  }
   // A multimap keeps templates with equal names, in the order they were inserted: "beta" 7,
   // "Alpha" 4, "alpha" 9 gives the ids 4, 9, 7.
   std::multimap<wxString, int, NoCase> byName;
@@ -117,7 +169,11 @@
   }
   m_view->ClearTemplates();
   m_view->SetTemplates(ids, names);
-  if (ids.empty()) return;
+  if (ids.empty()) {
+    // Nothing gets selected, so the details of the template shown last have to go here.
+    ShowNoDetails(m_view);
+    return;
+  }
   m_view->SelectTemplate(ids.front());
   ShowTemplateInfo(ids.front());
 }
@@ -127,7 +183,12 @@
   m_ids.clear();
   m_names.clear();
   m_subTypes.clear();
-  if (m_model) m_model->GetWorkflowTemplates(m_ids, m_names, m_subTypes);
+  if (!m_model) return;
+  m_model->GetWorkflowTemplates(m_ids, m_names, m_subTypes);
+  // Logged here, once per fetch, and not each time a type is shown.
+  if (!ListsMatch(m_ids, m_names, m_subTypes))
+    QLOG(kLogError, "Workflow template lists differ in length: %zu ids, %zu names, %zu sub-types", m_ids.size(),
+         m_names.size(), m_subTypes.size());
 }
 
 void CWorkflowPresetTemplatePresenter::ShowTemplateInfo(int templateId) {
@@ -140,6 +201,12 @@
 
 void CWorkflowPresetTemplatePresenter::OnTemplateSelected() {
   const int id = m_view->GetSelectedTemplate();
+  // The -1 of an empty selection names no template, so the model isn't asked about it. Template 0
+  // exists and is shown.
+  if (id < 0) {
+    ShowNoDetails(m_view);
+    return;
+  }
   ShowTemplateInfo(id);
   // Without a model the button is disabled and nothing is asked.
   m_view->EnableDelete(m_model && m_model->CanDeleteWorkflowTemplate(id));
@@ -154,11 +221,12 @@
                       TranslateKey("kOk"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "CInfoPopup");
   if (question.ShowModal() != kPopupOk) return;
   TakeServerFailure();  // the reason told is this deletion's
-  // A deletion the server refused or did not answer is told; the template stays listed.
-  if (!m_model->DeleteWorkflowTemplates({id})) {
-    ShowServerFailure(m_view, "kWarning", false);
-    return;
-  }
+  // A failed deletion is told. The template stays listed when the server refused or did not answer;
+  // one the server no longer holds is gone all the same, so the lists are fetched again as after a
+  // success.
+  if (!m_model->DeleteWorkflowTemplates({id}) &&
+      TellFailedDeletion(m_view, id) != ServerFailure::kNoSuchTicket)
+    return;
   ReloadTemplates();
   // The type rows are not rebuilt, so the selected type stays even when its last template has just
   // been deleted.
